A property editor registered for a class type should also serve properties whose class descends from it. Today this fails when the ancestor class has not been registered yet: only a property of exactly that class finds the editor, although the property's own class knows its parents. Such descendants should match too, with the nearer ancestor still ranking closer, so that results do not hinge on the ancestor's registration.

PropertyTypeDistance measures how far a property's class lies below the type an editor is registered for. It looks up both sides: Prop.ClassType() for the property and FindClass(Registered->ClassName) for the registration. Only when both are non-null does it call ClassDistance. If either is null, it compares the two ClassName values and returns 0 on equality and NoMatch otherwise. That fallback treats two different situations alike. When PropClass is null, there is no ancestry to look at, so an exact name is all we can test. When only RegisteredClass is null, PropClass is still at hand, and its Parent chain can contain the very class that the registration names.

Take a property of class TBitmapImage, whose parent is TImageBase, and an editor registered for TImageBase. Suppose ClassType() finds TBitmapImage but FindClass returns null for TImageBase. The present lines compare "TBitmapImage" with "TImageBase" and return NoMatch, so this editor does not fit the property. With the change, the exact comparison still fails, but the walk up from TBitmapImage meets the name TImageBase after one step and returns 1. A property declared as TImageBase itself gives 0 both before and after, through the exact name.

I add ClassDistanceByName, which climbs the Parent links and compares names with CompareText, and I call it only after the lookup and the exact comparison have not settled the matter. I considered walking by name in every case and dropping FindClass, which would be shorter. However, when both classes are found, ClassDistance works on the TClassInfo pointers, and I see no reason to replace that with a name comparison. Demanding that an editor's class be registered beforehand is no better, because the existing comment already accepts classes that are not registered yet. CompareText is also the right comparison, since the exact-name fallback uses it for the same ClassName.

The exact comparison stays ahead of the walk, so a pair that yields 0 today keeps yielding 0, whatever PropClass->Name holds. A null PropClass needs no separate branch: the loop in ClassDistanceByName does not run and the result is NoMatch, as now. The step count starts at 0 for the class itself and grows by one per parent, which is the same scale the function's comment describes. The caller probably prefers smaller distances, so an editor for a nearer ancestor should still win over one for a farther ancestor. That comment should now also say that the registered type's class may be unregistered.

A test should register an editor for a class type that FindClass does not know and look it up for a property of a registered descendant, expecting that editor. A second editor for an unregistered grandparent should lose to the one for the parent, whichever is registered first. An unrelated class should still get no match, and so should a differently named property type whose own class is unknown. It is also worth registering the ancestor afterwards and checking that the same editor is chosen.

@@ -50,19 +50,30 @@
   return NoMatch;
 }
 
-// Steps from the property's type up to the registered type: 0 for the same type, more for a
-// property whose class descends from the registered class.
+// The same distance when the ancestor is known only by the class name in its type info, as it
+// is before that class is registered. NoMatch when Class is null or has no such ancestor.
+int ClassDistanceByName(const TClassInfo* Class, PTypeInfo Ancestor) {
+  int Steps = 0;
+  for (const TClassInfo* C = Class; C; C = C->Parent, ++Steps)
+    if (CompareText(C->Name, Ancestor->ClassName) == 0) return Steps;
+  return NoMatch;
+}
+
+// Steps from the property's type up to the type an editor is registered for: 0 for the same
+// type, more for a property whose class descends from that type's class. The latter need not
+// be a registered class itself.
 int PropertyTypeDistance(const TPropInfo& Prop, PTypeInfo Registered) {
   if (!Prop.PropType) return NoMatch;
   if (Prop.PropType == Registered) return 0;
   if (Prop.PropType->Kind != tkClass || Registered->Kind != tkClass) return NoMatch;
   const TClassInfo* PropClass = Prop.ClassType();
   const TClassInfo* RegisteredClass = FindClass(Registered->ClassName);
-  if (!PropClass || !RegisteredClass) {
-    // A class not registered yet can still be named exactly.
-    return CompareText(Prop.PropType->ClassName, Registered->ClassName) == 0 ? 0 : NoMatch;
-  }
-  return ClassDistance(PropClass, RegisteredClass);
+  if (PropClass && RegisteredClass) return ClassDistance(PropClass, RegisteredClass);
+  // A class not registered yet can still be named exactly.
+  if (CompareText(Prop.PropType->ClassName, Registered->ClassName) == 0) return 0;
+  // The property's class knows its ancestors even while they are not registered, so they can
+  // be matched by name. Without the property's class there is no ancestry to search.
+  return ClassDistanceByName(PropClass, Registered);
 }
 
 // Ranks a fitting registration: compared lexicographically, the greater wins. A given name
